Moving a folder to another file system can leave it taking far more room than before. A file that has two names inside the folder arrives as two separate files, and the holes of a sparse file may arrive as written zeros, which also happens in plain copies. A move that should fit can therefore run out of space, and names that shared one file no longer do. Such a move should keep names of one file inside the moved folder together, where the destination allows it. Copies and moves should keep holes where the file system reports them. Plain copies should still give independent files.

The need shows in how `moveItem` behaves when the plain rename is not possible. Within one file system a rename keeps everything about the item, because nothing is rewritten. Between file systems the function calls `copyItem` under a staged name, and the result is only as faithful as that copy. Two properties get lost on the way: hard links between files inside the moved folder, and the holes of sparse files. Both losses make the result larger than the source, so I treat them as one problem.

The hard link loss comes from `copyFile`. It opens the source, calls `fstat`, fills a new staged file and renames that to the target. It never looks at `st_nlink`, so every name gets its own new inode. After the move, a change written through one name no longer shows under the other, which is a difference in behaviour and not only in size.

The hole loss comes from `copyBytes`. It asks `copy_file_range` for up to 64 MiB at a time from wherever both descriptors stand, and that call is allowed to expand holes in the range. If it stops early or is not supported between the two file systems, the read loop takes over. A hole reads as zeros, and `writeAll` then writes those zeros out as real data. The second case is the likely one for a move between different file systems.

For holes I use `lseek` with `SEEK_DATA` and `SEEK_HOLE`, which tell where stored data begins and ends. The alternative that the read loop suggests is to test each piece for zeros and skip it. That would turn zeros which somebody wrote on purpose into holes, and it would do nothing for the `copy_file_range` path. Asking the file system is more exact and needs no inspection of the bytes.

I split the work in two. `copyStretch` does what `copyBytes` does today, with the same two loops and the same errors that end the copy, but it stops after a given count and returns how much it copied. `copyBytes` then walks the file: it finds the next data, moves both descriptors there, copies up to the next hole and repeats. Moving the destination descriptor past its end and writing there leaves the gap unwritten, so an inner hole needs no further call.

A hole at the end does need one, because no write follows it. When `SEEK_DATA` fails with `ENXIO` and the end lies beyond the current position, `ftruncate` extends the copy to that end. I read the end before I look for data. In the other order, bytes appended between the two calls could be counted into the hole and would be lost as zeros.

Some files do not fit this walk, for instance those that report a size of zero and still return bytes when read. So after the loop, `copyBytes` always copies from the position reached to the real end of the file. Where `SEEK_DATA` is not supported, that position is 0 and the whole file goes through `copyStretch` as it does now. If `SEEK_HOLE` fails or gives no progress, I also leave the loop, so it cannot spin. A stretch that comes out short means that the source ended sooner, and the copy ends there too.

Take a file of 1 GiB with 4096 stored bytes at its start and a hole after them, on file systems where `copy_file_range` does not work. Under the present code the read loop fetches 1024 pieces of 1 MiB and writes all 1073741824 bytes. With the new code `data` is 0 and `hole` is 4096, so 4096 bytes are copied. The next round gets `ENXIO`, `ftruncate` sets the size to 1073741824, and the final stretch finds nothing more to read. The contents are the same, but only the first block has to be stored.

For hard links, `Copier` remembers where it put each file that has more than one name, keyed by the existing `Identity` of device and inode. When the same identity comes up again, `copyFile` calls `link` from the earlier copy to the new target. The lookup comes after the `fstat` on the opened file, so the identity belongs to the file that would be read. Files with `st_nlink` of 1 are not recorded, which keeps the map empty for ordinary folders.

I do not want this in every copy. Somebody who copies a folder through `copyItem` gets independent files today and may edit one of them without expecting the other to change. So the choice is a constructor argument, `HardLinks`, whose default is `Separate`, and only `moveItem` asks for `Kept`. That is also why `moveItem` now uses a `Copier` directly: `copyItem` has a public signature with no room for this choice, and the existing `Links` parameter is about symbolic links.

A failed `link` must not fail the move. The destination may have no hard links at all, or the earlier copy may have reached the limit of names per file. In each such case `copyFile` falls through and makes a full copy, which is the present result. `insert_or_assign` then records this newer copy, so that after a full link count the following names attach to the new file. `link` itself fails with `EEXIST` if the target name has been taken meanwhile, so it replaces nothing, and the rename after the full copy reports the conflict as before.

As an example, a folder holds `a` and `b`, two names of one file of 10 MiB, and is moved to another file system. Under the present code both names are copied, which gives two inodes with `st_nlink` 1 and 20 MiB of data. With the new code `a` is copied and recorded, and `b` becomes a link to it. Both names then share one inode with `st_nlink` 2, and 10 MiB are written. Permissions and times need no second pass, since they belong to the inode.

One limit is inherent. If a file has another name outside the moved folder, that name stays on the old file system and keeps the old data, because a hard link cannot span two of them. The count in `st_nlink` includes such names, so a file may be recorded and never looked up again, which costs one map entry. The recorded paths lie in the folder under its temporary name, and I rely on that name staying until all its members are done, which still has to be checked against the folder code.

Tests should move a folder with two names of one file to another file system and expect equal inodes afterwards, and do the same through `copyItem` and expect different ones. For holes, a file with data between two holes and one with a hole at the end should keep size and contents, and `st_blocks` should stay well below the full size where the test's file systems support holes. An empty file and a file without holes should also be compared byte for byte. The existing cases for moves between file systems, including the one with the faulty folder, cover the failure path and should give the same reasons.

@@ -3,7 +3,8 @@
  * done instead of stopping. copyItem hands the work to a Copier, whose copy picks by the kind of
  * item and recurses through copyFolder. New files and outermost new folders are built under a
  * locked temporary name and renamed into place with renameToFreeName, so nothing that stands there
- * is replaced. moveItem renames where it can, and otherwise copies, flushes and renames before it
+ * is replaced. Holes of sparse files stay holes where the file system reports them. moveItem
+ * renames where it can, and otherwise copies with hard links kept, flushes and renames before it
  * removes the source.
  */
 #include "files/FileCopy.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -93,41 +96,91 @@
     return true;
 }
 
-/// From where both descriptors stand to the end.
-bool copyBytes(int from, int to) {
-    constexpr std::size_t kPiece = std::size_t{1} << 20;
-    for (;;) {
+/// Up to `count` bytes from where both descriptors stand. Returns the number copied, which is smaller only where the
+/// source ends sooner; nullopt with errno on failure.
+std::optional<off_t> copyStretch(int from, int to, off_t count) {
+    constexpr off_t kCall = off_t{1} << 26;
+    constexpr off_t kPiece = off_t{1} << 20;
+    off_t copied = 0;
+    while (copied < count) {
         // With null offsets both file offsets advance, so the read loop below goes on from where
         // this one stopped; each call asks for up to 1 << 26 bytes, which is 64 MiB.
-        const ssize_t done = ::copy_file_range(from, nullptr, to, nullptr, std::size_t{1} << 26, 0);
+        const auto wanted = static_cast<std::size_t>(std::min(count - copied, kCall));
+        const ssize_t done = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
         if (done < 0 && errno == EINTR)
             continue;
         // Only these errors end the copy; any other error, or a return of zero, ends this loop and
         // leaves the rest to plain reads.
         if (done < 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT))
-            return false;
+            return std::nullopt;
         if (done <= 0)
             break;
-    }
+        copied += done;
+    }
+    if (copied == count)
+        return copied;
     // Not all file systems can do the above between each other, and some end it early.
-    std::vector<char> piece(kPiece);
-    for (;;) {
-        const ssize_t got = ::read(from, piece.data(), piece.size());
+    std::vector<char> piece(static_cast<std::size_t>(std::min(count - copied, kPiece)));
+    while (copied < count) {
+        const auto wanted = static_cast<std::size_t>(std::min(count - copied, kPiece));
+        const ssize_t got = ::read(from, piece.data(), wanted);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        if (!writeAll(to, piece.data(), static_cast<std::size_t>(got)))
+            return std::nullopt;
+        copied += got;
+    }
+    return copied;
+}
+
+/// The whole of `from` into the empty file `to`. Holes are skipped where the file system tells where they are.
+bool copyBytes(int from, int to) {
+    const auto moveBothTo = [&](off_t offset) {
+        return ::lseek(from, offset, SEEK_SET) >= 0 && ::lseek(to, offset, SEEK_SET) >= 0;
+    };
+    off_t at = 0;
+    for (;;) {
+        // The end is read before the data is looked for, so that bytes appended between the two
+        // calls are not taken for a part of the hole.
+        const off_t end = ::lseek(from, 0, SEEK_END);
+        const off_t data = ::lseek(from, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO && end > at) {
+            // Only a hole is left, and no write after it would give the copy its full size.
+            if (::ftruncate(to, end) != 0)
+                return false;
+            at = end;
+        }
+        if (data < 0)
+            break;
+        const off_t hole = ::lseek(from, data, SEEK_HOLE);
+        if (hole <= data)
+            break;
+        if (!moveBothTo(data))
             return false;
-        if (got == 0)
+        const auto copied = copyStretch(from, to, hole - data);
+        if (!copied)
+            return false;
+        if (*copied < hole - data)
             return true;
-        if (!writeAll(to, piece.data(), static_cast<std::size_t>(got)))
-            return false;
-    }
-}
+        at = hole;
+    }
+    // This is the whole file where holes cannot be asked for, and otherwise what was appended
+    // meanwhile. Some files also give bytes beyond the size that they report.
+    return moveBothTo(at) && copyStretch(from, to, std::numeric_limits<off_t>::max()).has_value();
+}
+
+/// What becomes of several names of one file inside what is copied: a file for each, or one file again.
+enum class HardLinks { Separate, Kept };
 
 class Copier {
   public:
-    Copier(Links links, const fs::path& destFolder, const std::function<void()>& afterEach)
-        : links_(links), above_(folderAndThoseAbove(destFolder)), afterEach_(afterEach) {}
+    Copier(Links links, const fs::path& destFolder, const std::function<void()>& afterEach,
+           HardLinks hardLinks = HardLinks::Separate)
+        : links_(links), above_(folderAndThoseAbove(destFolder)), afterEach_(afterEach), hardLinks_(hardLinks) {}
 
     void copy(const fs::path& source, const fs::path& destFolder, const std::string& newName) {
         if (!isMemberName(newName))
@@ -172,6 +225,13 @@
         struct stat found {};
         if (!from || ::fstat(from->descriptor(), &found) != 0)
             return fail(source, "it cannot be read");
+        const bool shared = hardLinks_ == HardLinks::Kept && found.st_nlink > 1;
+        if (shared) {
+            const auto earlier = copies_.find(identityOf(found));
+            // Where no link can be made, as on a file system without them, the file is copied again.
+            if (earlier != copies_.end() && ::link(earlier->second.c_str(), target.c_str()) == 0)
+                return;
+        }
         const fs::path staged = target.parent_path() / newTemporaryName();
         // O_EXCL with a fresh temporary name either makes a new file or fails, and mode 0600 keeps
         // the file private until the source's permissions are set.
@@ -188,6 +248,8 @@
             ::futimens(to.number(), times) != 0 || !renameToFreeName(staged, target)) {
             fail(source, errorInWords(errno));
             ::unlink(staged.c_str());
+        } else if (shared) {
+            copies_.insert_or_assign(identityOf(found), target);
         }
     }
 
@@ -243,6 +305,9 @@
     Links links_;
     std::vector<Identity> above_;
     const std::function<void()>& afterEach_;
+    HardLinks hardLinks_;
+    /// The latest copy of each source file with several names; filled only where hard links are kept.
+    std::map<Identity, fs::path> copies_;
     std::vector<Identity> open_;
     std::vector<CopyFailure> failures_;
 };
@@ -274,7 +339,11 @@
     const FolderItem staged(destFolder.path() / newTemporaryName());
     // The copy keeps links as links and is built under a hidden name, so the target name appears
     // only once all of the copy is there.
-    auto failures = copyItem(source, destFolder, staged.Name(), Links::Kept);
+    // Unlike copyItem it keeps hard links too, since a rename would have kept them.
+    const std::function<void()> noCall;
+    Copier copier(Links::Kept, destFolder.path(), noCall, HardLinks::Kept);
+    copier.copy(source.path(), destFolder.path(), staged.Name());
+    auto failures = copier.takeFailures();
     const Descriptor there(::open(destFolder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // syncfs flushes the whole destination file system, and with it every file and folder of the
     // copy at once.
